When text is encoded to Windows-1251, a character that is neither ASCII nor one of the letters from U+0410 to U+044F is looked up by walking the decoding table from its start, and a character the code page lacks costs a walk over the whole table. The lookup also needs a special test to keep U+FFFD from becoming 0x98, and a repeated character in the table would go unnoticed. Encoding should find these characters in a few steps, and a table that cannot be reversed should fail the build. Results must stay the same, and the mapping should still be written down only once.

`encode()` answers two ranges by arithmetic: units below 0x80 pass through, and the 64 units from `FirstLetterCode` take a fixed offset from `FirstLetter`. Everything else goes to `std::find` over `Upper`, which is laid out by byte because decoding indexes it that way. That order suits decoding and gives encoding nothing to work with, so the search has to be linear. Typographic quotes, dashes, the numero sign and letters such as U+0451 all pay for it, and a character that Windows-1251 lacks pays the most, because all 64 places are compared before the answer turns out to be '?'.

The same layout causes the odd guard around the search. The unassigned byte 0x98 is represented in `Upper` by U+FFFD, which is also a real code unit that a string can contain. Without the `unit != Unassigned` test, the search would match that filler and write 0x98. The guard is correct, but it exists only because encoding searches a table that contains an entry it must never return.

What encoding needs is the same set of entries, ordered by code unit and without the filler. I could type that out as a second table, but then two hand-written lists would have to agree, and a slip in one would show up only as a character that fails to round-trip. Deriving it from `Upper` at compile time avoids that: `sortedByUnit()` walks `Upper`, skips `Unassigned`, and stores each remaining unit with its byte in `ByUnit`. Nothing is computed at start-up, and no state is kept between calls, as the comment at the top promises.

A directly indexed table would save even the binary search, but the code units involved are spread from U+00A0 to U+2122, so it would be either mostly empty or split into pages with another level of lookup. With 63 sorted entries, `std::lower_bound` needs six comparisons whether or not the character is present. That is enough of an improvement for little code. I have no measurements and claim no particular speed-up for the program; the callers encode mostly section and key names, which are probably short.

The sort has to run in a constant expression. `std::sort` is `constexpr` only from C++20, and Qt 6 asks for just C++17, so I write a small insertion sort instead. For 63 entries its quadratic cost is negligible, and it is paid by the compiler. For the same reason, the entry is a plain struct, `Mapping`, and not a `std::pair`, whose assignment is not `constexpr` in C++17 either.

Take U+2116, the numero sign, which is byte 0xB9. Today `std::find` passes 57 entries, stops at index 57, and `0x80 + 57` gives 0xB9. With `ByUnit`, the binary search lands on the entry whose `unit` is U+2116, and its stored `byte` is 0xB9, so the result is identical. Now take U+4E2D, which the code page lacks. Today it is compared with all 64 places and gives '?'. In the new form `std::lower_bound` returns the end after six comparisons, because the largest unit in the table is U+2122, and the answer is again '?'.

Two misses need care. A unit that falls between entries, such as U+2015, makes `std::lower_bound` return the next larger entry, here U+2018, so the code has to check `at->unit == unit` as well as the end; otherwise it would write the byte for a quotation mark. U+FFFD lies above every entry, so it reaches the end and becomes '?' without a test of its own. A high surrogate ends the same way, which keeps the single '?' for a pair in `toCp1251()`; its comment should now name `ByUnit` as the table that lacks it.

Since the reverse table exists at compile time, its assumptions can be checked there too. `isReversible()` requires strictly ascending units, which rules out a repeated character, and rejects any unit below 0x80 or among the 64 letters, because `encode()` answers those ranges before it searches. `ByUnit` has room for one entry fewer than `Upper`. A second unassigned place would leave a zero entry at the end, which the check rejects, and a table with no unassigned place would write beyond the array, which is not allowed in a constant expression. Today a repeated character would compile and quietly encode to the first of its two bytes.

Tests should hold the results still while the lookup changes. The most useful check encodes each of the 65536 code units on its own and compares the byte with an independent expectation; the existing tests for this conversion probably come close to that already. The cases I would want named are U+FFFD, U+2015 between two entries, U+00A0 and U+2122 as the first and last entries, and a surrogate pair giving one '?'. Bad tables need no runtime test, because the assertion stops the build.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace settings {
 
@@ -12,7 +12,7 @@
 // Converts between Windows-1251 bytes and UTF-16, one unit at a time and with no state kept
 // between calls. Both directions split the range in three: ASCII passes through, the letters are a
 // fixed offset from U+0410, and what lies between goes through Upper, by index when decoding and
-// by search when encoding.
+// by binary search of the same entries, put in code unit order by the compiler, when encoding.
 constexpr char16_t Unassigned = u'\uFFFD';
 
 // Bytes 0x80 to 0xBF; 0x00 to 0x7F are ASCII and 0xC0 to 0xFF the letters А to я.
@@ -30,6 +30,45 @@
 constexpr uchar FirstLetter = 0xC0;
 constexpr char16_t FirstLetterCode = u'\u0410';
 
+// An assigned place of Upper, seen from the encoding side.
+struct Mapping {
+    char16_t unit;
+    uchar byte;
+};
+
+// The assigned places of Upper in ascending order of code unit. Upper has one unassigned place,
+// hence one entry fewer here.
+constexpr std::array<Mapping, Upper.size() - 1> sortedByUnit() {
+    std::array<Mapping, Upper.size() - 1> sorted = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Upper.size(); ++i) {
+        if (Upper[i] == Unassigned)
+            continue;
+        // An insertion sort, as std::sort is not constexpr before C++20.
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].unit > Upper[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {Upper[i], uchar(0x80 + i)};
+    }
+    return sorted;
+}
+constexpr auto ByUnit = sortedByUnit();
+
+// Whether encode() can give back every assigned byte of Upper: no unit may occur twice, or lie in
+// the two ranges that encode() answers before it searches.
+constexpr bool isReversible() {
+    for (std::size_t i = 0; i < ByUnit.size(); ++i) {
+        const char16_t unit = ByUnit[i].unit;
+        if (unit < 0x80 || (unit >= FirstLetterCode && unit < FirstLetterCode + 64))
+            return false;
+        if (i > 0 && ByUnit[i - 1].unit >= unit)
+            return false;
+    }
+    return true;
+}
+static_assert(isReversible(),
+              "Upper repeats a character, names an ASCII one or a letter, or has several gaps");
+
 char16_t decode(uchar byte) {
     if (byte < 0x80)
         return byte;
@@ -45,13 +84,13 @@
         return char(unit);
     if (unit >= FirstLetterCode && unit < FirstLetterCode + 64)
         return char(FirstLetter + (unit - FirstLetterCode));
-    // U+FFFD fills the unassigned place in Upper, so without this test the search would find it
-    // and write 0x98.
-    if (unit != Unassigned) {
-        const auto *at = std::find(Upper.begin(), Upper.end(), unit);
-        if (at != Upper.end())
-            return char(0x80 + std::distance(Upper.begin(), at));
-    }
+    // ByUnit has no entry for the unassigned byte, so U+FFFD ends as '?' like any other character
+    // that Windows-1251 lacks.
+    const auto *at = std::lower_bound(
+        ByUnit.begin(), ByUnit.end(), unit,
+        [](const Mapping &entry, char16_t wanted) { return entry.unit < wanted; });
+    if (at != ByUnit.end() && at->unit == unit)
+        return char(at->byte);
     return '?';
 }
 
@@ -76,7 +115,7 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text.at(i + 1).unicode()))
             ++i;
-        // For a skipped pair this is still its high half, which Upper lacks, so encode() gives the
+        // For a skipped pair this is still its high half, which ByUnit lacks, so encode() gives the
         // single '?'; a lone surrogate ends the same way.
         bytes.append(encode(unit));
     }
